A badly filled row in the phone command or phone event tests can pass without testing what it was written for. Examples are a phone command row that expects neither a command nor a refusal, and an event row whose signal the test does not watch. Such contradictory or incomplete rows should fail and state the mistake, so that a slip in the table is not taken for coverage.

Both tests trust their tables completely. In phoneCommands() the columns sent and refusal are fetched and the test goes straight on to connectAndLogin(). An empty sent stands for no command at all, so a row where refusal is empty as well only asks that nothing goes out. In phoneEvents() the comment above the list all admits the same kind of hole: the row of a phone event without an entry there "finds nothing to match and passes without checking its signal". A comment is a weak safeguard, because whoever adds a row in the data function has no reason to read it.

Take a refused call such as phoneCommandMakeCall("12a") in a row whose author forgets the error text, so that both columns are empty. At present the call sends nothing, nothing is expected, and the row passes, probably without any look at the log. With the new check the row stops before connecting and says that it expects neither a command nor a refusal. The opposite slip, with both columns filled, contradicts itself, since a refused call sends nothing. It gets a message of its own, so the author knows that both columns are filled.

For events, suppose a row expects a signal phoneEventRinging(QString) that has no entry in all. No spy exists for it, so today the row passes if the listed signals stay silent and the authorisation matches. Under the new lines all.contains(signal) is false and the row fails with the signal's text before the message reaches handlePhoneEvent. The empty name must stay legal, because it means that no signal may be raised, so the check lets it through. Such a row has no signal whose arguments could be compared, so arguments given there are refused instead of being ignored. I also check isValid() on each spy. An entry in all that names no real signal of the library records nothing, and its silence would prove nothing in the rows that want it silent.

I considered collecting the phoneEvent signals from the library's meta-object instead of keeping the list by hand. That would spy on new signals automatically, but the meta-object gives normalised signatures without blanks, while the table holds the text of the SIGNAL macro. The comparison would then need a conversion on one side. Checking the row against the existing list is smaller and leaves the expected values readable as they stand.

The checks read only the table, the list and the spies, so they ask nothing new of the library. The library declares the phone event signals that all names, so isValid() should hold for them. The comment above all has to change, since a row with an unlisted signal no longer passes. To try the checks out, it is enough to blank the refusal of one row or to take one entry out of all for a moment: the affected row then has to fail with the matching message.

@@ -599,6 +599,12 @@
     QFETCH(LibCall, call);
     QFETCH(QString, sent);
     QFETCH(QString, refusal);
+
+    // A row has to fill exactly one of the two columns. With both empty, a call that sends nothing
+    // would pass although nobody said why it is refused. With both filled, the row contradicts
+    // itself, because a refused call sends nothing.
+    QVERIFY2(!sent.isEmpty() || !refusal.isEmpty(), "the row expects neither a command nor a refusal");
+    QVERIFY2(sent.isEmpty() || refusal.isEmpty(), "the row expects both a command and a refusal");
 
     QVERIFY(connectAndLogin());
     // An empty text in the table stands for no command at all, so it must become an empty list,
@@ -684,7 +690,7 @@
     QFETCH(bool, authorised);
 
     // Holds the nine signals a message can raise in these tests. A new phone event needs an entry
-    // here, or its row finds nothing to match and passes without checking its signal.
+    // here, or its row fails before the message is handed over.
     const QList<QByteArray> all{
         SIGNAL(phoneEventIncomingCall(QString, QString, QString)),
         SIGNAL(phoneEventOutgoingCall(QString, QString, QString)),
@@ -696,11 +702,22 @@
         SIGNAL(phoneEventHoldCall(QString)),
         SIGNAL(phoneEventUnholdCall(QString)),
     };
+    // A signal outside the list has no spy, so nothing could tell whether it came. The empty name
+    // is allowed: it stands for no signal at all.
+    QVERIFY2(signal.isEmpty() || all.contains(signal),
+             qPrintable(QStringLiteral("no spy for the expected signal: ") + QString::fromLatin1(signal)));
+    // Without a signal there is nothing to compare the arguments with, so a row that gives some
+    // has lost its signal name.
+    QVERIFY2(!signal.isEmpty() || arguments.isEmpty(), "the row expects arguments but no signal");
+
     // Spies sit at the same index as their signals in the list above. They are held by pointer
     // because a QSignalSpy is a QObject and cannot be copied into the vector.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QByteArray &sig : all)
+    for (const QByteArray &sig : all) {
         spies.emplace_back(new QSignalSpy(m_lib.data(), sig.constData()));
+        // A spy on a misspelt signal stays empty for ever and would pass for a silent one.
+        QVERIFY2(spies.back()->isValid(), sig.constData());
+    }
 
     // Hands the message straight to the slot, with no connection or login. The library lives in
     // the test's own thread, so the slot has run by the time this returns and the spies can be
